The remote-support command in system.ini is one setting for the whole machine, and its words reach the support program exactly as written. A program installed under each user's home folder therefore cannot be configured, because `~/` and `${HOME}` stay literal text. Please let the command use `${NAME}` for environment variables and a leading `~/` for the home folder, in the program and in its arguments. A value containing spaces must stay within its word. If a variable is unset or empty, the user should see an error naming it before being asked for consent, and nothing should start.

`StartRemoteSupport` reads the text of `RemoteSupportCommand`, splits it with `QProcess::splitCommand`, asks for consent and passes the words to `Services.StartProgram`. The split respects double quotes, but nothing interprets the words afterwards. The contract of `StartProgram` is a detached start without a shell, so the expansion that a shell would do does not happen there either. An administrator who writes `${HOME}` gets those seven characters in the path.

This matters because system.ini holds settings for the machine, while a support program may well be installed per user. With a single literal path, the command can only point to a place that is the same for everybody. The present failure also comes late: the user first gives the consent, and only then does the start probably fail with a message that shows the unexpanded path.

Starting the command through a shell would provide the expansion, but it would also give a meaning to every other shell character, and the design of this feature explicitly excludes a shell. I therefore support one small syntax, `${NAME}`, and treat a leading `~/` as `${HOME}/`. I require the braces because they mark the end of the name clearly, and because a bare dollar sign in an existing argument then keeps its literal meaning.

The expansion has to follow the split. If I expanded the raw text first, a home folder or another value with a space in it would break into two words, and a quote inside a value could change how the rest is split. Working on the finished words keeps each value inside the word that mentions it. For the same reason I continue the search behind the inserted value, so a value that itself contains `${` is not expanded again and the loop always moves forward.

Take the command `"${HOME}/Supporto remoto/avvia" -a` with `HOME` set to `/home/utente`. Under the present lines the words are `${HOME}/Supporto remoto/avvia` and `-a`, and `StartProgram` receives the first one literally. With the expansion the program is `/home/utente/Supporto remoto/avvia` and the argument list is still just `-a`. The command `~/bin/avvia -a` gives `/home/utente/bin/avvia` in the same way, because the tilde is first rewritten to `${HOME}`. That rewriting also means that a missing `HOME` is reported like any other missing variable.

For a missing variable I see no useful substitute. Putting in nothing would turn `${SUPPORT_DIR}/avvia` into `/avvia`, which is a different program path, and a word made only of a variable would become empty. So an unset variable and an empty one are treated alike: the first one found is named in an error and the function returns false. Today the same command would lead to the consent question and then to an attempt to start the literal path. The existing comment says that the user is not asked for a consent that nothing would use, and this check follows the same principle, so it goes between the test for an empty word list and `AskConsent(true)`.

A few forms need a decision. A `${` without a closing brace later in the word stays as written, since it names no variable. An empty pair `${}` is reported as missing, and because the message prints the name inside its braces, even that case is readable. A tilde elsewhere in a word, or alone without the slash, is left alone. Since `splitCommand` has already removed the quotes, a quoted `"~/x"` is expanded too, unlike in a shell; here this is welcome, because quotes are the way to write a path with spaces.

`RemoteSupportCommand` itself should keep answering the configured text. The main form uses it to decide whether the remote-support item is visible, and that depends only on whether a command exists. If expansion or its error happened there, a missing variable would affect the menu instead of being explained when the user chooses the item. The error for a failed start keeps its wording, but it now shows the expanded path, which is more helpful when someone looks for the missing program.

Tests should set a variable whose value contains a space and check that the program and the argument list received by the fake services have the expected words. Another case should leave a variable unset and check that the result is false, that the error names it, that the consent callback is never called and that nothing starts. I would also pin down a value containing `${`, an unclosed brace and a leading `~/`. A command without these forms must give the same words as before, which follows from the loop not being entered.

@@ -1,11 +1,13 @@
 /*
  * Keeps the consent state of one dialog and launches the remote-support program after consent. The
  * mode picks the declarations, the form writes their flags by index, and btnOKClick turns the
- * flags into lResult. StartRemoteSupport knows no dialog: it gets the question as a callback.
+ * flags into lResult. StartRemoteSupport knows no dialog: it gets the question as a callback. It
+ * fills in the environment variables of the configured command itself, since no shell runs it.
  */
 #include "app/shell/consenso_ticket_logic.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "app/shell/frame_tools.h"
 #include "app/shell/maker_contacts.h"
@@ -33,6 +35,44 @@
     "trattamento, che confermo e sottoscrivo telematicamente e, pertanto, nomino Zelcor responsabile del "
     "trattamento, autorizzandola espressamente al trattamento dei dati personali contenuti nella documentazione "
     "acquisita."};
+
+// Replaces each ${NAME} in Word with the value of that environment variable; a leading ~/ counts as
+// ${HOME}/. False, with Missing set, at the first variable that is unset or empty.
+bool ExpandWord(const QProcessEnvironment& Environment, QString& Word, QString& Missing) {
+  const QString open = QStringLiteral("${");
+  if (Word.startsWith(QStringLiteral("~/"))) Word.replace(0, 1, QStringLiteral("${HOME}"));
+  auto start = Word.indexOf(open);
+  while (start >= 0) {
+    const auto end = Word.indexOf(QLatin1Char('}'), start);
+    // Without a closing brace the rest of the word is plain text.
+    if (end < 0) break;
+    const auto nameStart = start + open.size();
+    const QString name = Word.mid(nameStart, end - nameStart);
+    const QString value = Environment.value(name);
+    if (value.isEmpty()) {
+      Missing = name;
+      return false;
+    }
+    Word.replace(start, end + 1 - start, value);
+    // The search goes on behind the value, so a ${ inside the value stays as it is.
+    start = Word.indexOf(open, start + value.size());
+  }
+  return true;
+}
+
+// Expands every word of the command. A missing variable is shown to the user and gives false.
+bool ExpandWords(IAppServices& Services, QStringList& Words) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (QString& word : Words) {
+    QString missing;
+    if (ExpandWord(environment, word, missing)) continue;
+    ShowError(Services, QString::fromUtf8("Impossibile avviare l'assistenza remota: la variabile d'ambiente ${%1} "
+                                          "manca o è vuota")
+                            .arg(missing));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,16 +106,18 @@
   if (!services_.OpenUrl(url)) ShowError(services_, QStringLiteral("Impossibile aprire ") + url);
 }
 
-// Trimming makes a setting of blanks alone count as unset.
+// Trimming makes a setting of blanks alone count as unset. Variables stay as written here;
+// StartRemoteSupport expands them.
 QString RemoteSupportCommand() { return ProgramSetting(QStringLiteral("RemoteSupportCommand")).trimmed(); }
 
 bool StartRemoteSupport(IAppServices& Services, const ConsentAsker& AskConsent) {
   // splitCommand splits at spaces but keeps double-quoted parts together, so a quoted program path
-  // with spaces followed by -a gives two words.
-  const QStringList words = QProcess::splitCommand(RemoteSupportCommand());
-  // The order matters: with no command configured the user is not asked for a consent that nothing
-  // would use.
-  if (words.isEmpty() || !AskConsent(true)) return false;
+  // with spaces followed by -a gives two words. The variables are expanded after the split, so a
+  // value with spaces or quotes stays inside its word.
+  QStringList words = QProcess::splitCommand(RemoteSupportCommand());
+  // The order matters: with no command configured, or with a variable missing, the user is not
+  // asked for a consent that nothing would use.
+  if (words.isEmpty() || !ExpandWords(Services, words) || !AskConsent(true)) return false;
   if (Services.StartProgram(words.front(), words.mid(1))) return true;
   ShowError(Services, QStringLiteral("Impossibile avviare ") + words.front());
   return false;
